The volume tests should also check what happens when the player follows a volume that it sent itself. At each of the six levels the followed volume must report no change, keep the level and send nothing more. Otherwise the gauge could drift away from the user's own setting.

The volume travels in two directions. A press or a fraction sets VolumeLevel and sends level * 20 to the engine, and VolumeFollowOutput takes the output's volume and turns it back into the nearest level. The comment at the top of the tests promises that following sends nothing, but it does not say what following does with a volume that came from the player. In normal use that is probably the usual case, because most of the time no mixer has touched the volume. If the two conversions disagreed at one level, the gauge would move by itself after a user's setting.

The fake engine already supports this check. While no mixer volume is set, its output volume is the last volume sent, so I don't need to script the output with numbers of my own. Scripting 20, 40 and so on through fake::setOutputVolume would only repeat the multiplication in the test, whereas reading back what was really sent ties the two directions together. I put this in a test of its own ahead of the mixer test, because that one is about volumes that come from outside.

The new test goes through levels 0 to 5 with VolumeSetFraction(level / 5.0), then makes one right press from level 5. For level 3 the fraction is 0.6, the engine gets 60, and following must return false and leave VolumeLevel at 3. The press goes to level 4 and sends 80, which must also be followed without a change. Today no test states this round trip as a rule of its own.

The record of sent volumes matters as much as the level. It must hold exactly 0, 20, 40, 60, 80, 100 and then 80, so a follow that sent its volume back would show up as an extra entry. fake::reset() at the start clears that record, and the level returns to 5 at the end as the opening comment requires. That comment also needs to mention the new rule and the fake's habit of giving back the last volume sent, since the test rests on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the volume steps: button presses, a fraction of the gauge and a volume changed outside
  * the player all end in the global VolumeLevel, 0 to 5. Presses and fractions send level * 20 to
- * the engine, while following the output sends nothing. The fake engine records what was sent, so
- * each test resets it first and puts the level back to 5 at the end.
+ * the engine, while following the output sends nothing. Following a volume that the player sent
+ * itself keeps the level. The fake engine records what was sent, and gives the last volume back as
+ * the output's unless a test sets another, so each test resets it first and puts the level back to
+ * 5 at the end.
  */
 #include "playback/Volume.h"
 #include "tests/fakeengine/FakeEngine.h"
@@ -62,6 +64,24 @@
     VolumeLevel = 5;
 }
 
+TEST(Volume, FollowingAVolumeThePlayerSentKeepsTheLevel) {
+    fake::reset();
+    std::vector<DWORD> expected;
+    // No mixer volume is set here, so the output gives back the last volume sent.
+    for (int level = 0; level <= 5; ++level) {
+        VolumeSetFraction(level / 5.0);
+        EXPECT_FALSE(VolumeFollowOutput()) << level;
+        EXPECT_EQ(VolumeLevel, level);
+        expected.push_back(static_cast<DWORD>(level) * 20);
+    }
+    VolumePress(TVolumeButton::vbRight);
+    EXPECT_FALSE(VolumeFollowOutput()) << "a press is followed like a fraction";
+    EXPECT_EQ(VolumeLevel, 4);
+    expected.push_back(80);
+    EXPECT_EQ(fake::volumesSent(), expected) << "following adds nothing to what was sent";
+    VolumeLevel = 5;
+}
+
 TEST(Volume, TheGaugeFollowsAMixersVolumeWithoutSendingItBack) {
     fake::reset();
     VolumeLevel = 5;
